The operator's list of extra host names for the status page takes single names only. Where a machine is reached under several names of one domain, each has to be listed, and a new alias is refused until someone adds it. Let an entry that starts with a dot, such as `.example.lan`, stand for that domain itself and every name below it. Only the operator's list may name a domain this way, not the machine's own host name. A leading-dot entry with no domain after it, with two dots in a row, or ending in a number should be reported as a bad entry.

Today a request whose host is not a numeric address passes only if `std::find` locates the canonical host in `names`. That is plain string equality, so an entry covers exactly one name. An operator who reaches the same machine as `a.example.lan` and `b.example.lan` has to list both. The next alias gets refused until the setting changes and the status server is built again with it.

The leading dot is a good way to write a whole domain, because such an entry already gets through `parseList`. `isName` accepts letters, digits, `-`, `.` and `_` in any position, so `.example.lan` is taken as a name today and pushed to `listed`. It is just useless there, since the only host equal to it is the literal `.example.lan`, which is not a sensible host name. Giving that spelling a meaning takes nothing useful away from existing lists.

The other obvious spelling is `*.example.lan`. `isName` does not admit `*`, so `parseList` refuses it today, and I would have to loosen a check that currently reports an error. It also leaves open whether the domain itself is included. With the dot I decide that it is, because a server is often reached under the bare domain as well as under names below it. A separate container for domains would need a new member in the class declaration, while the dot already separates the two kinds of string inside `names`.

The comparison has to respect label boundaries. A plain suffix test on `example.lan` would also accept `notexample.lan`, which is a different domain. So I put a dot in front of the host and test whether the result ends with the entry, whose own first character is a dot. The host `example.lan` becomes `.example.lan` and equals the entry, while `a.example.lan` becomes `.a.example.lan` and ends with it. `.notexample.lan` does not end with `.example.lan`, because the character before `example` there is a `t`.

With `.example.lan` listed, take the header value `A.Example.LAN:8080`. `hostPart` drops the port, `numeric` finds no address, and `canonical` gives `a.example.lan`. Under the present lines `std::find` compares that with `.example.lan`, finds no equal string, and `allows` returns false unless another name happens to match. Under the new lines `covers` returns true for that entry, so the request is served. An entry without a leading dot still goes through `name == host`, so single names match exactly as they do now.

Numeric hosts need no new handling. When `numeric(host)` yields an address, `allows` skips the name branch and compares addresses only. The last test there converts each name with `numeric`, and a string that starts with a dot is no address, so it gives an empty result that cannot equal a non-empty `number`. A domain entry therefore has no influence on which addresses are served.

The machine's own name needs some care, because it goes into the same `names` vector. A host name that starts with a dot would be a strange configuration, but with the new rule it would suddenly stand for a domain nobody listed. `bare` would also be empty in that case, and the `.local` form the class promises would probably come out as a bare `.local`, which covers every mDNS name. I therefore skip the machine name when it starts with a dot. The effect is that such a machine no longer answers to that malformed name, which seems the right price for keeping domains in the operator's hands.

Since the dot now means something, entries that only look like domains deserve a clear message. A lone `.` passes `isName` today, although it names nothing. `..lan` passes too, and its empty label makes it useless as a domain. An entry such as `.1.20` is more interesting, because it looks like an attempt to describe a range of addresses. It could never do that, as numeric hosts do not reach the name comparison. Reporting these three cases tells the operator at once that the entry will not do what it seems to say.

For the number case I look only at the last label, after dropping one trailing dot through `canonical`. That catches `.1.2.3.4` as well as `.1.20`, while `.lan2` stays valid because its last label is not made of digits alone. The digit test already exists inside `isPort`, so I move it into a helper that both use. `isPort` keeps its limit of five characters and still accepts an empty port, because `std::all_of` over an empty string is true.

In `parseList` the existing check stays first, so a bad entry that is refused today keeps its exact text. For example, `http://x` as the first entry still gives `entry 1 ("http://x") is neither a host name nor a numeric address (no port, no scheme)`. Bracketed text is also settled there, since `[.example.lan]` is not an IPv6 address. Only an entry that passes this check and starts with a dot is then examined as a domain. Both kinds of fault share the code that builds `*why`, so the entry number and the quoted entry appear in the same form.

The status server and the configuration check both call `parseList`, so both pick up the new refusals without a change of their own. A list that contains `.` or `..lan` is accepted today and will now be reported. That is a visible difference, but such entries do no useful work. What the operator then sees depends on how those callers present `why`, which still has to be checked.

Tests should pin down the boundary first: with `.example.lan` listed, `example.lan`, `a.example.lan` and `a.b.example.lan` are allowed, while `notexample.lan` and `example.lan.other` are not. A mixed-case host with a port and a trailing dot is worth one row, and so is an entry written as `.Example.LAN.`. A machine name that starts with a dot should open no domain. For `parseList`, `.`, `..lan` and `.1.20` should fail with their own messages, and `.lan2` should pass.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Lower case, without the one trailing dot a fully qualified name may carry.
+// Lower case, without the one trailing dot a fully qualified name may carry. A
+// leading dot stays: it marks an entry for a whole domain (see isDomain).
 std::string canonical(std::string name) {
   if (!name.empty() && name.back() == '.') name.pop_back();
   for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -34,15 +35,26 @@
   return inet_pton(AF_INET6, text.c_str(), bytes) == 1;
 }
 
+// Whether an entry stands for a whole domain, that is the domain itself and
+// every name below it: it starts with a dot, as ".example.lan" does.
+bool isDomain(const std::string& text) {
+  return !text.empty() && text[0] == '.';
+}
+
 bool isName(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
   });
 }
 
+// Nothing but digits; true for an empty text.
+bool isDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A port as the Host header writes it: digits, possibly none.
 bool isPort(const std::string& text) {
-  return text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return text.size() <= 5 && isDigits(text);
 }
 
 // The host of a Host header without its port; false when the value is malformed.
@@ -61,6 +73,29 @@
   return true;
 }
 
+// What is wrong with an entry for a domain, worded to follow the entry in a
+// message; nullptr when it is a good one.
+const char* domainFault(const std::string& entry) {
+  const std::string domain = canonical(entry.substr(1));
+  if (domain.empty()) return "has no domain after its leading dot";
+  if (entry.find("..") != std::string::npos) return "has two dots in a row";
+  // An address, or a piece of one: a numeric host is never compared by name, so
+  // such an entry could not do what it seems to say.
+  const size_t dot = domain.rfind('.');
+  const std::string last = dot == std::string::npos ? domain : domain.substr(dot + 1);
+  if (isDigits(last)) return "ends in a number, as an address does and a domain does not";
+  return nullptr;
+}
+
+// Whether one of the names stands for the host, both in canonical form.
+bool covers(const std::string& name, const std::string& host) {
+  if (!isDomain(name)) return name == host;
+  // With a dot in front the domain itself ends like the names below it, and
+  // "notexample.lan" does not pass for a part of ".example.lan".
+  const std::string dotted = "." + host;
+  return dotted.size() >= name.size() && dotted.compare(dotted.size() - name.size(), name.size(), name) == 0;
+}
+
 }  // namespace
 
 HostCheck::HostCheck(const std::string& listening, const std::string& machine,
@@ -68,7 +103,8 @@
     : address(numeric(listening)), everyAddress(address == "0.0.0.0" || address == "::") {
   names.push_back("localhost");
   const std::string full = canonical(machine);
-  if (!full.empty()) {
+  // Only the operator's list may name a whole domain, never the machine's name.
+  if (!full.empty() && !isDomain(full)) {
     const std::string bare = full.substr(0, full.find('.'));
     names.push_back(full);
     if (bare != full) names.push_back(bare);
@@ -83,7 +119,8 @@
   const std::string number = numeric(host);
   if (number.empty()) {
     host = canonical(host);
-    return isName(host) && std::find(names.begin(), names.end(), host) != names.end();
+    return isName(host) && std::any_of(names.begin(), names.end(),
+                                       [&host](const std::string& name) { return covers(name, host); });
   }
   if (everyAddress || number == address) return true;
   return std::any_of(names.begin(), names.end(), [&number](const std::string& name) { return numeric(name) == number; });
@@ -102,9 +139,14 @@
                            ? entry.substr(1, entry.size() - 2)
                            : entry;
     const bool bracketed = name != entry;  // brackets hold an IPv6 address only
+    const char* fault = nullptr;
     if (bracketed ? !isIpv6(name) : numeric(name).empty() && !isName(name)) {
-      *why = "entry " + std::to_string(listed->size() + 1) + " (\"" + entry +
-             "\") is neither a host name nor a numeric address (no port, no scheme)";
+      fault = "is neither a host name nor a numeric address (no port, no scheme)";
+    } else if (isDomain(name)) {
+      fault = domainFault(name);
+    }
+    if (fault != nullptr) {
+      *why = "entry " + std::to_string(listed->size() + 1) + " (\"" + entry + "\") " + fault;
       return false;
     }
     listed->push_back(name);
